The JPEG tests do not cover SaveFileCompressed, which is documented to pick JPEG at quality 75 from a ".jpg" name in any case. If that choice broke, a picture could land in the wrong format or at another quality unnoticed. Please cover colour and gray pictures saved under ".jpg" names in differing case and under a ".bmp" name, including reading them back with LoadFile.

The opening comment of this test file sets out what it covers: round trips with a quality floor, sizes, files exchanged with ImageMagick, and damaged, cut-off and oversized files. The choice of format by file name is not on that list. CDibSection documents it as a rule, though: SaveFileCompressed writes JPEG 75 for a ".jpg" name, run-length coding for other names at 4 or 8 bits, and a plain BMP otherwise. The extension counts in any case, and LoadFile uses the same extension to pick its reader.

The strongest check for the JPEG branch is a byte comparison. SaveJpeg takes the quality as an argument, so saving the same picture with SaveJpeg at 75 gives a reference file, and SaveFileCompressed must produce identical bytes. That pins both the format and the quality at once. A PSNR floor would be weaker here, because quality 70 or 80 could pass it as well. The comparison relies on the encoder being deterministic for the same pixels and settings, which libjpeg should be.

Both depths that SaveJpeg accepts matter. The 8-bit picture is the more interesting one, because the documented rule has two branches that could claim it: the ".jpg" name and the run-length coding for 8 bits. The name has to win. I take the gray picture from ConvertToGray on the same scene, which gives 8 bits with a gray palette, so no second picture has to be drawn by hand. Other depths under a ".jpg" name stay out of this test, since the header does not spell out their result for this function.

For example, take the 50 x 20 scene saved as "c.JPG". Today, if the extension were compared only in lower case, the file would hold a BMP and nothing in the listed coverage speaks to that. With the new test, its bytes must equal those of "direct.jpg", and LoadFile must return a 24-bit picture of 50 x 20. For the gray version of the scene the expected loaded depth is also 24, because the JPEG reader always returns 24 bits. Saved as "c.bmp", the same gray picture must be refused by LoadJpeg with kDibTransfer, and LoadFile must give back exactly the colours of the source, since neither run-length coding nor a plain BMP loses anything.

The reference bytes have to be read before the other saves, and checked to be non-empty, because ReadAll returns an empty vector for a file that it cannot open and two empty vectors would compare equal. The names "c.jpg", "c.JPG" and "c.Jpg" are each written and read back before the next one, so the test also holds on a file system that ignores case. The opening comment needs the new subject added so that it still describes the whole file. The library itself needs no change.

@@ -1,5 +1,6 @@
-// JPEG files: colour and gray round trips with a quality floor per quality, sizes, files
-// from ImageMagick, ours opened there, and damaged, cut-off and oversized files.
+// JPEG files: colour and gray round trips with a quality floor per quality, sizes, the choice
+// of format by file name, files from ImageMagick, ours opened there, and damaged, cut-off and
+// oversized files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,39 @@
   DeleteObject(a);
 }
 
+TEST_F(DibJpeg, CompressedSavesChooseTheFormatByName) {
+  HBITMAP colour = MakeScene(dib, 50, 20);
+  HBITMAP gray = dib.ConvertToGray(colour);
+  ASSERT_NE(gray, nullptr) << dib.Error();
+  for (HBITMAP pic : {colour, gray}) {
+    const int bits = dib.Bits(pic);
+    ASSERT_EQ(dib.SaveJpeg(dir.File("direct.jpg").c_str(), pic, 75), 1) << bits;
+    const auto direct = ReadAll(dir.File("direct.jpg"));
+    ASSERT_FALSE(direct.empty()) << bits;
+    // ".jpg" in any case: byte for byte the JPEG of quality 75, also for 8 bits.
+    for (const char* name : {"c.jpg", "c.JPG", "c.Jpg"}) {
+      const std::string path = dir.File(name);
+      ASSERT_EQ(dib.SaveFileCompressed(path.c_str(), pic), 1) << name << " " << bits;
+      EXPECT_EQ(ReadAll(path), direct) << name << " " << bits;
+      HBITMAP b = dib.LoadFile(path.c_str());
+      ASSERT_NE(b, nullptr) << name << " " << bits;
+      EXPECT_EQ(dib.Bits(b), 24);
+      EXPECT_EQ(std::pair(dib.Width(b), dib.Height(b)), std::pair(50, 20)) << name;
+      DeleteObject(b);
+    }
+    // Any other name: a BMP, which loses nothing.
+    const std::string bmp = dir.File("c.bmp");
+    ASSERT_EQ(dib.SaveFileCompressed(bmp.c_str(), pic), 1) << bits;
+    EXPECT_EQ(dib.LoadJpeg(bmp.c_str()), nullptr) << bits;
+    EXPECT_EQ(dib.Error(), kDibTransfer) << bits;
+    HBITMAP b = dib.LoadFile(bmp.c_str());
+    ASSERT_NE(b, nullptr) << bits;
+    EXPECT_EQ(pictest::OurRgb(dib, b), pictest::OurRgb(dib, pic)) << bits;
+    DeleteObject(b);
+  }
+  for (HBITMAP h : {colour, gray}) DeleteObject(h);
+}
+
 TEST_F(DibJpeg, DamagedFilesGiveNullAndAReason) {
   HBITMAP a = MakeScene(dib, 64, 48);
   ASSERT_EQ(dib.SaveJpeg(dir.File("a.jpg").c_str(), a, 80), 1);
